While a dialog is open, a module's handlers can change more than a control's value, but the window does not follow. A label, button, group title, radio choice or window title whose text changes keeps its old wording. A number field or slider keeps its first range and cuts off values that the new range allows. Items added to a popup, radio choices added to a group, and controls added to the dialog itself or to its groups never appear. The window should show such changes after the user input that led to them, so that people see the dialog's real state.

The window is meant to mirror the node tree, and after each accepted user input that leaves the dialog open `Refresh` runs the stored refreshers. The trouble is how little most of them cover. `MakeLabel` passes `Text(text.Text())` to the `QLabel` constructor and then calls `Keep(text, label)` with no show function, so the text is read once. The push button, the group box title, the OK and Cancel texts and the window title follow the same pattern.

Ranges have a worse form of the same problem. The number field calls `box->setRange` while it is being built, and its refresher only calls `box->setValue`. Suppose the field starts with the range 0 to 100, and a handler calls `SetRange(0, 200)` and then `SetDoubleValue(150)`. Today the `NumberBox` still has 100 as its maximum, so `setValue(150)` is clamped and the field shows "100" while the node holds 150. If the user then presses the down arrow, the box goes to 99, and `UserStep(99)` replaces the 150 that the module had set.

If the refresher sets the range first and the value second, the same handler leaves the field showing "150", and the down arrow sends 149. The order matters, because setting the value under the old range would clamp it before the new range arrives. Both calls happen inside the function given to `Keep`, so neither should come back to the module as input.

The slider needs the same order, with one exception that already exists: it is not moved while the user holds it. I extend that to the range, because changing the range in the middle of a drag can shift the handle under the pointer. `sliderReleased` goes through `Act`, and by then `isSliderDown()` is false, so the refresh after the release applies both range and value. With a node range of 0 to 12 the positions still run from 0 to 120, and 5.75 still becomes position 57.

For popups, the items are copied into the combo once. Take a popup with three items, where choosing one makes the handler call `AddItem("Custom")` and `SetValue(3)`. Today `setCurrentIndex(3)` names an index that the combo does not have, so the combo goes blank. If the refresher first adds items from `combo->count()` up to `popup->ItemCount()`, index 3 exists and the combo shows "Custom".

Adding only the tail is enough here, because the toolkit's `UI_Popup` offers `AddItem` but no way to remove or rename an item. Clearing and refilling the combo on each refresh would also work, but it would throw away the widget's state after each keystroke elsewhere in the dialog. I also set the combo's size policy to `AdjustToContents`, since the default policy measures the items only up to the first show and a longer late item would be cut off.

The same reasoning covers children. `UI_Node` has `AppendChild` and no operation that takes a child away, so a container only has to remember how many children it has already turned into widgets. `KeepChildren` fills a layout at once, keeps that count in its refresher, and on later passes gives `AddChildren` the first child not yet taken. When nothing has been appended, the loop starts at the end and does nothing.

The alternative is to tear down the widgets and rebuild the window whenever the tree differs. That would be simpler to describe, but it would lose focus and could delete a widget from within its own signal, since `Refresh` runs inside the handler of the control that the user has just touched. Growing the existing layouts avoids both problems.

Growth during a refresh does affect `Refresh` itself. It currently uses a range-based `for` over a vector, and a refresher that makes a widget pushes another refresher, which can reallocate the vector under the loop and under the function that is running. I switch the container to a `std::deque`, where `push_back` leaves existing elements in place, and I loop by index against the current size. A widget made during a pass therefore gets its text, value and enabled state later in that same pass.

Radio groups need more care, because a radio's id is its place among the radio children only and the group's other children stand in a layout below. I move the making of radios into `AddRadios`, which starts from the number of buttons already in the `QButtonGroup` and inserts each new radio at its id. If a group has two radios and a text and gains a third radio, the new one gets id 2 and lands above the text. Object names keep the form "format/1".

I still call `AddRadios` while the group is being built and do not leave it to the first refresh. Otherwise the group's other controls would get their parent before the radios, and the Tab order of existing dialogs would probably change. The group's refresher then calls it again, sets each radio's text and checks the one that matches `GetIndex()`, with signals blocked on each radio as now.

For plain texts I drop the constructor arguments and let the refresher be the one place that sets them. The constructor already calls `Refresh` after the widgets have been built, so the first text is in place before the window is shown. Setting an unchanged text is cheap, because the Qt setters return early when the string is the same. The buddy relation of a label survives, since only the label's text changes.

Some things stay as they are. Alignment and spacing hints are read when a widget is made, because they describe the script's layout and not the state of the dialog. The OK and Cancel row follows the texts of its two buttons but does not grow, because `MakeButtonBox` makes a `QDialogButtonBox` with just those two buttons and matches every child of the row to one of them. In a container that stacks its children, a label that is appended in one input and its control in a later one end up one below the other, since the label is already placed by then.

A test can drive this through `onShown`. It should have a handler raise a number field's range and set 150, and then check the box's maximum and value. It should add a popup item and select it, change a label, a button, a group title and the window title, and append both a labelled control and a radio. It should find the new widgets by object name and use one of them, which shows that their input reaches the node. An appended widget becomes visible through the event loop, so a check of visibility has to process events first. A further case should change a slider's range while the slider is down and expect the old range until the release.

@@ -1,7 +1,9 @@
 // The window library: a Qt dialog made from the node tree of a layout-script dialog. Groups,
 // rows and columns become Qt layouts; each control becomes its Qt widget and passes the user's
 // input to its node as user input (so the module hears of it), and after every input all widgets
-// are shown again from their nodes, whose values the module may have changed from code.
+// are shown again from their nodes, whose texts, values and ranges the module may have changed
+// from code. Popup items, radio buttons and other children that the module has appended since
+// get their place in the window at the same time.
 #include "host/kvhost/window_library.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <type_traits>
@@ -59,12 +62,14 @@
 class DialogWindow : public QDialog {
 public:
     explicit DialogWindow(ui::UI_Dialog& model) : model_(model) {
-        setWindowTitle(Text(model.Text()));
         setObjectName(Text(model.Identifier()));
         auto* layout = new QVBoxLayout(this);
-        // The window takes its layout's size and cannot be resized.
+        // The window takes its layout's size, also when widgets are added later, and cannot be
+        // resized by the user.
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        AddChildren(model, layout);
+        // The title is refreshed without Keep, which would also disable the whole window.
+        refreshers_.push_back([this] { setWindowTitle(Text(model_.Text())); });
+        KeepChildren(model, layout);
         // Runs only after every widget exists, so the first values shown come from the nodes.
         Refresh();
     }
@@ -111,10 +116,12 @@
         Refresh();
     }
 
-    // Refreshers run in the order their widgets were made.
+    // Refreshers run in the order their widgets were made. A refresher may make further widgets
+    // for nodes appended since the last pass; their refreshers join the end of the list, and the
+    // loop reaches them in this same pass.
     void Refresh() {
         refreshing_ = true;
-        for (const auto& refresh : refreshers_) refresh();
+        for (std::size_t at = 0; at < refreshers_.size(); ++at) refreshers_[at]();
         refreshing_ = false;
     }
 
@@ -131,12 +138,25 @@
         });
     }
 
-    // Children are taken in order. Radio buttons are skipped, and a label followed at once by the
-    // control it names becomes one row. For [label "Quality" naming "q", number "q"], that row
-    // holds a QLabel and a NumberBox, and the loop moves past "q".
-    void AddChildren(ui::UI_Node& parent, QBoxLayout* layout) {
+    // Fills the layout with the node's children now, and on each refresh adds those appended since.
+    // A node's children are only ever appended, so the number already taken tells where to go on.
+    void KeepChildren(ui::UI_Node& parent, QBoxLayout* layout) {
+        auto fill = [this, &parent, layout, taken = std::size_t{0}]() mutable {
+            const std::size_t first = taken;
+            taken = parent.Children().size();
+            AddChildren(parent, layout, first);
+        };
+        fill();
+        // The copy kept here already counts the children taken above.
+        refreshers_.push_back(fill);
+    }
+
+    // Children are taken in order, starting with the one at index first. Radio buttons are skipped,
+    // and a label followed at once by the control it names becomes one row. For [label "Quality"
+    // naming "q", number "q"], that row holds a QLabel and a NumberBox, and the loop moves past "q".
+    void AddChildren(ui::UI_Node& parent, QBoxLayout* layout, std::size_t first) {
         const auto& children = parent.Children();
-        for (std::size_t index = 0; index < children.size(); ++index) {
+        for (std::size_t index = first; index < children.size(); ++index) {
             ui::UI_Node& child = *children[index];
             // A radio group's own buttons are made with the group.
             if (dynamic_cast<ui::UI_RadioButton*>(&child) != nullptr) continue;
@@ -169,9 +189,25 @@
     }
 
     QLabel* MakeLabel(ui::UI_StaticText& text) {
-        auto* label = new QLabel(Text(text.Text()));
-        Keep(text, label);
+        auto* label = new QLabel;
+        Keep(text, label, [label, &text] { label->setText(Text(text.Text())); });
         return label;
+    }
+
+    // Makes a radio for each of the group's buttons that has none yet. A radio's id is its place
+    // among the radio children only: for children [radio, text, radio], the radios get ids 0 and 1.
+    // The texts are set by the group's refresher.
+    void AddRadios(const ui::UI_RadioGroup& group, QBoxLayout* layout, QButtonGroup* buttons) {
+        const int wanted = static_cast<int>(group.Buttons().size());
+        for (int id = static_cast<int>(buttons->buttons().size()); id < wanted; ++id) {
+            auto* radio = new QRadioButton;
+            // Named by the group's identifier and the radio's place, for example "format/1".
+            radio->setObjectName(Text(group.Identifier() + "/" + std::to_string(id)));
+            buttons->addButton(radio, id);
+            // The radios come first in the layout, so a later one still lands above whatever else
+            // the group holds.
+            layout->insertWidget(id, radio);
+        }
     }
 
     // The node types are tried in order and the first match wins; anything unmatched becomes a
@@ -184,7 +220,6 @@
         }
         if (auto* number = dynamic_cast<ui::UI_HotTextNumber*>(&node)) {
             auto* box = new NumberBox;
-            box->setRange(number->Minimum(), number->Maximum());
             // One decimal is kept, and each arrow step moves by a whole unit.
             box->setDecimals(1);
             box->setSingleStep(1.0);
@@ -197,15 +232,18 @@
             QObject::connect(box, &QDoubleSpinBox::editingFinished, this, [this, number] {
                 Act([&] { number->UserEnd(); });
             });
-            Keep(node, box, [box, number] { box->setValue(number->GetDoubleValue()); });
+            Keep(node, box, [box, number] {
+                // The range goes first: under the old one, a value that only the new one allows
+                // would be cut off.
+                box->setRange(number->Minimum(), number->Maximum());
+                box->setValue(number->GetDoubleValue());
+            });
             return box;
         }
         if (auto* slider = dynamic_cast<ui::UI_Slider*>(&node)) {
             auto* bar = new QSlider(Qt::Horizontal);
-            // Positions are value times ten: a node range of 0 to 12 becomes 0 to 120, with a
-            // tick, a key step and a page step at each whole unit.
-            bar->setRange(static_cast<int>(slider->Minimum() * kSliderSteps),
-                          static_cast<int>(slider->Maximum() * kSliderSteps));
+            // Positions are value times ten, with a tick, a key step and a page step at each whole
+            // unit.
             bar->setSingleStep(kSliderSteps);
             bar->setPageStep(kSliderSteps);
             bar->setTickPosition(QSlider::TicksBelow);
@@ -224,64 +262,75 @@
             });
             QObject::connect(bar, &QSlider::sliderReleased, this, [this, slider] { Act([&] { slider->UserEnd(); }); });
             Keep(node, bar, [bar, slider] {
-                // Nothing is shown while the user holds the slider, so the node's value does not
-                // fight the drag; 5.75 truncates to position 57.
-                if (!bar->isSliderDown()) bar->setValue(static_cast<int>(slider->GetDoubleValue() * kSliderSteps));
+                // Nothing is shown while the user holds the slider, so neither the node's value nor
+                // a new range fights the drag; the refresh after the release shows both.
+                if (bar->isSliderDown()) return;
+                // A node range of 0 to 12 becomes 0 to 120. It goes before the value, which the old
+                // range could cut off.
+                bar->setRange(static_cast<int>(slider->Minimum() * kSliderSteps),
+                              static_cast<int>(slider->Maximum() * kSliderSteps));
+                // 5.75 truncates to position 57.
+                bar->setValue(static_cast<int>(slider->GetDoubleValue() * kSliderSteps));
             });
             return bar;
         }
         if (auto* popup = dynamic_cast<ui::UI_Popup*>(&node)) {
             auto* combo = new QComboBox;
-            // Combo indices equal the popup's item indices.
-            for (int32_t item = 0; item < popup->ItemCount(); ++item) combo->addItem(Text(popup->ItemText(item)));
+            // An item added while the window is up may be wider than those before it.
+            combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             // activated fires only on the user's choice, not on setCurrentIndex in a refresh.
             QObject::connect(combo, &QComboBox::activated, this, [this, popup](int item) {
                 Act([&] { popup->UserChoose(item); });
             });
-            Keep(node, combo, [combo, popup] { combo->setCurrentIndex(static_cast<int>(popup->GetValue())); });
+            Keep(node, combo, [combo, popup] {
+                // Combo indices equal the popup's item indices. Items are only ever added to a
+                // popup, so those the combo lacks are the last ones; they must be there before one
+                // of them can be made current.
+                for (int32_t item = combo->count(); item < popup->ItemCount(); ++item) {
+                    combo->addItem(Text(popup->ItemText(item)));
+                }
+                combo->setCurrentIndex(static_cast<int>(popup->GetValue()));
+            });
             return combo;
         }
-        // Each radio's id is its place among the radio children only. For children [radio, text,
-        // radio], the radios get ids 0 and 1, and the text goes to the layout below them.
+        // The radios stand together at the top. For children [radio, text, radio], the text goes to
+        // the layout below both radios.
         if (auto* group = dynamic_cast<ui::UI_RadioGroup*>(&node)) {
             auto* holder = new QWidget;
             auto* layout = new QVBoxLayout(holder);
             layout->setContentsMargins(0, 0, 0, 0);
             auto* buttons = new QButtonGroup(holder);
-            std::vector<QRadioButton*> shown;
-            for (const IntrusivePtr<ui::UI_Node>& child : node.Children()) {
-                if (dynamic_cast<ui::UI_RadioButton*>(child.get()) == nullptr) continue;
-                auto* radio = new QRadioButton(Text(child->Text()));
-                // Named by the group's identifier and the radio's place, for example "format/1".
-                radio->setObjectName(Text(node.Identifier() + "/" + std::to_string(shown.size())));
-                buttons->addButton(radio, static_cast<int>(shown.size()));
-                layout->addWidget(radio);
-                shown.push_back(radio);
-            }
+            // Made here and not first in the refresher, so that the Tab key reaches the radios
+            // before the group's other controls.
+            AddRadios(*group, layout, buttons);
             // What else the group holds stands under its buttons.
             auto* others = new QVBoxLayout;
             others->setContentsMargins(0, 0, 0, 0);
+            layout->addLayout(others);
             // AddChildren skips radio buttons, so only the group's other children land here.
-            AddChildren(node, others);
-            layout->addLayout(others);
+            KeepChildren(node, others);
             QObject::connect(buttons, &QButtonGroup::idClicked, this, [this, group](int index) {
                 Act([&] { group->UserChoose(index); });
             });
             // Each radio is blocked on its own, because the blocker in Keep covers only the
             // holder. An index that matches no radio leaves all of them unchecked.
-            Keep(node, holder, [shown, group] {
+            Keep(node, holder, [this, group, layout, buttons] {
+                AddRadios(*group, layout, buttons);
+                const std::vector<ui::UI_RadioButton*> choices = group->Buttons();
                 const long long index = group->GetIndex();
-                for (std::size_t at = 0; at < shown.size(); ++at) {
-                    const QSignalBlocker quiet(shown[at]);
-                    shown[at]->setChecked(static_cast<long long>(at) == index);
+                for (std::size_t at = 0; at < choices.size(); ++at) {
+                    QAbstractButton* radio = buttons->button(static_cast<int>(at));
+                    const QSignalBlocker quiet(radio);
+                    radio->setText(Text(choices[at]->Text()));
+                    radio->setChecked(static_cast<long long>(at) == index);
                 }
             });
             return holder;
         }
         if (auto* button = dynamic_cast<ui::UI_Button*>(&node)) {
-            auto* push = new QPushButton(Text(node.Text()));
+            auto* push = new QPushButton;
             QObject::connect(push, &QPushButton::clicked, this, [this, button] { Act([&] { button->UserPress(); }); });
-            Keep(node, push);
+            Keep(node, push, [push, button] { push->setText(Text(button->Text())); });
             return push;
         }
         // Groups, rows, columns and anything else that only holds other nodes.
@@ -294,10 +343,14 @@
         } else {
             layout = new QVBoxLayout;
         }
+        // Stays empty for a plain holder, which has no text to show.
+        std::function<void()> show;
         // A group keeps its frame's margins and title; plain holders drop their margins so nesting
         // adds no indent.
         if (dynamic_cast<ui::UI_Group*>(&node) != nullptr) {
-            holder = new QGroupBox(Text(node.Text()));
+            auto* box = new QGroupBox;
+            show = [box, &node] { box->setTitle(Text(node.Text())); };
+            holder = box;
         } else {
             holder = new QWidget;
             layout->setContentsMargins(0, 0, 0, 0);
@@ -306,8 +359,8 @@
         const int spacing = std::atoi(node.Hint("spacing").c_str());
         if (spacing > 0) layout->setSpacing(spacing);
         holder->setLayout(layout);
-        AddChildren(node, layout);
-        Keep(node, holder);
+        KeepChildren(node, layout);
+        Keep(node, holder, show);
         return holder;
     }
 
@@ -319,8 +372,7 @@
             // Cancel.
             const bool ok = child->Identifier() == "okButton";
             QPushButton* button = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-            button->setText(Text(child->Text()));
-            Keep(*child, button);
+            Keep(*child, button, [button, node = child.get()] { button->setText(Text(node->Text())); });
         }
         // Both go to the overridden accept and reject, and so through Press.
         QObject::connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -330,8 +382,9 @@
 
     ui::UI_Dialog& model_;
     bool refreshing_ = false;
-    // One per kept widget, in creation order.
-    std::vector<std::function<void()>> refreshers_;
+    // For the title, the kept widgets and the filled layouts, in creation order. A deque, because a
+    // running refresher may add others and must not be moved by that.
+    std::deque<std::function<void()>> refreshers_;
 };
 
 }  // namespace
